The two depreciation run benchmarks each spell out the same registration: sizes, iteration count, manual timing and time unit. Someone changing one can forget the other, and the plain and summarised figures stop being comparable. State these settings once for both, with benchmark names and results unchanged.

BM_DepreciationRun and BM_DepreciationRunSummarised both delegate to MeasureRun and differ in the parameters, the reads and the variable that keeps the first size's cost. Their registrations do not differ at all: each BENCHMARK line is followed by the same four calls, Apply(bench::AssetSizes), Iterations(1), UseManualTime() and Unit(benchmark::kSecond). Nothing ties the two chains together. If one of them loses UseManualTime(), for instance, that benchmark reports the library's own clock while the other still reports the time handed over by the measurement, and the code still compiles.

I put the four calls into one local function, ConfigureRun, and pass it to Apply in both registrations. Apply already takes a function that receives the benchmark, which is how bench::AssetSizes is used today, so no new mechanism is needed. A macro around BENCHMARK would also work, but it would hide the registration and is harder to read. Extending bench::AssetSizes itself would be wrong, because it is shared support code that is meant to choose sizes only, and other benchmarks probably rely on that.

The order of the calls stays the same inside ConfigureRun: sizes first, then iterations, manual time and unit. Apply calls the function immediately on the benchmark being registered, so the nested Apply for the sizes adds its arguments to that same benchmark. For BM_DepreciationRun at 10,000 assets, the present chain registers one iteration with manual time in seconds, and ConfigureRun registers the same. The same holds for BM_DepreciationRunSummarised at 100,000 assets. The benchmark names come from the function names and these settings, so existing filters keep matching.

Both benchmark functions keep their bodies, so what is measured is not affected. There is no separate unit test to write for this. The useful check is to list the registered benchmarks before and after and confirm that the names are identical, including the iteration and manual time suffixes.

@@ -137,23 +137,21 @@
   checksum.Report(state);
 }
 
+// How the plain and the summarised run are both registered, so that their figures compare: one
+// iteration per size, in the wall seconds MeasureRun sets.
+void ConfigureRun(benchmark::internal::Benchmark* run) {
+  run->Apply(bench::AssetSizes)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+}
+
 void BM_DepreciationRun(benchmark::State& state) {
   MeasureRun(state, MarchRun(), RunReads(), first_seconds_per_asset);
 }
-BENCHMARK(BM_DepreciationRun)
-    ->Apply(bench::AssetSizes)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_DepreciationRun)->Apply(ConfigureRun);
 
 void BM_DepreciationRunSummarised(benchmark::State& state) {
   MeasureRun(state, SummarisedMarchRun(), SummarisedRunReads(),
              first_summarised_seconds_per_asset);
 }
-BENCHMARK(BM_DepreciationRunSummarised)
-    ->Apply(bench::AssetSizes)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_DepreciationRunSummarised)->Apply(ConfigureRun);
 
 }  // namespace
